When one of the two long player-template runs fails, its closing check says too little to act on. The two hundred falls name the joint with the largest gap but not the fall or frame it came from, and the two hundred steps do not tell which leg stretched or lost its shoe, or when. Finding the moment means stepping through the run by hand. A failed check on the worst gap or worst stretch should tell where it occurred and under which conditions. The values measured, the limits and the walks and falls themselves should stay as they are.

Both long tests work the same way: they run many frames, keep the largest deviation they meet, and compare it with a limit once at the end. That is sound for deciding pass or fail, but by the time the check runs, the loop variables that would explain the value are gone. Whatever the message is to say about the moment has to be recorded when the value is met.

In the falls, the present loop compares `h.Gap()` with `worst` and stores the gap and the joint's object name. The fall number and the frame `i` are both in scope at that point and neither is kept. The "did not fall" check does print the fall number, but not what made that fall different from the others.

The walking test keeps even less. `worst_stretch` and `worst_gap` are updated with `std::max`, which keeps a number and nothing else. The stretch check has no message at all, and the gap check says "a shoe came off its leg" without telling which leg, which step, or whether the foot was being carried, had been released or was in the failing slide.

The obvious alternative is to move the limits inside the loops, so that each frame has its own expectation. I decide against it, because one bad leg could then print a failure for every remaining frame, and the worst value, which is the useful one, would be buried among them. One check at the end is the right shape, and it only needs the place beside the value.

A `SCOPED_TRACE` is the other tool at hand. It helps for expectations made within its scope, but these checks run after the loops, when every such trace has gone out of scope. So I record a text together with the value. Three quantities need the same compare-and-record step, which justifies a small helper, `Keep_Worst`, taking the value, the two variables to update and a callable that gives the place.

The callable matters because the walk looks at two legs in every frame, and most of those values are not a new maximum. With a callable, the text for a particular frame is built just when the value is larger than the one kept. The parts that are fixed for a whole fall or a whole step are built once per fall or step, which costs little next to the physics frames.

The comparison has to stay strictly greater. The joint loop uses `>` today, and `std::max(worst, x)` also gives `x` only when `worst` is less than `x`, so all three maxima keep the same numbers. Of equal values the first one keeps its place, which is the better one to report, since it is the earliest moment to look at. A negative stretch, from a chain that got shorter, still leaves a maximum that starts at zero alone.

For a fall, the useful conditions are the ones that the loop derives from its counter and the random sequence: how many steps came first, which prop is placed and how far ahead, how long the foot is carried, and whether it is brought down before the ragdoll starts. Take fall 37. It is odd, so the prop is the `Power_Pylon`; 37 % 3 gives 1 step first; 10 + 259 % 70 gives 59 frames; and 37 is not a multiple of 5, so the foot is still in the air. If the worst gap occurs there in frame 12, the present loop keeps the joint's name alone. The new text goes on with the fall number, those conditions and frame 12.

The placement of the prop needs some care. I want the distance ahead of the foot in the text, and it would be tempting to compute that distance first and then add `z`. That changes the order of the float additions and could move the prop by a rounding error, and a contact simulation may react to that. So I keep the sum exactly as it is written, store it as `prop_z`, and take `prop_z - z` for the text. `random.Signed()` is still called once per fall, so the sequence does not shift either.

I keep `worst` and `worst_joint` as the variables that the falls loop fills, because they outlive the loop and the closing message probably prints the joint in the middle of a sentence. For that reason the text starts with the bare joint name and continues with "of fall 37", so it still reads naturally there. The "did not fall" message uses the same description, which begins with the fall number as the present message does.

In the walk, the check has to learn which part of the run it is in. The three loops that each run a frame and then check differ just in their frame count, so I replace them with one local function that takes the count and the name of the part. The number of frames and the order of `Run(1)` and the check stay the same. The reason for checking after every frame applies to all three parts, so that comment moves to the shared loop.

For a step, the text gives the step number, the ground, and the number of frames for which the press is held. Suppose a leg is 0.002 too long in step 7, after the release. Today the failure shows 0.002 against 1e-3f and no more. With the change it also names the foot that the leg reaches for, step 7 on ice, the length of the hold, and the frame counted from the release. The failing slide at the end has its own name, so it cannot be mistaken for the last step. The gap keeps its sentence about the shoe and gets the same kind of place after it.

The two legs are told apart by the name of the solver's `Target`, which the gap measurement already reads. That is clearer than the index `k`, because the index depends on the order in which the solvers are found below the pelvis. The fixture used by the simpler walker tests makes a leg solver's target a foot object, and I assume that the prefab does likewise, so the name should be that of a foot.

These texts appear when a check fails, so a passing run would never show whether the bookkeeping behind them is right, and a wrong place would mislead more than no place at all. A short test of the helper by itself closes that. It feeds -1, 0.25, 0.5, 0.5 and 0.125 to a maximum that starts at zero, and expects 0.5, the place of the first 0.5, and exactly two descriptions made. This pins down the strict comparison, the handling of ties and the rule that smaller values build no text.

@@ -421,6 +421,38 @@
     uint32_t state;
 };
 
+// Keeps the largest value of a long run together with the place it was met at, so that a check
+// made after the run can say where to look. describe gives that place as text; it is called for a
+// new largest value alone, because most values of a run are not one.
+template <class Describe>
+void Keep_Worst(float value, float& worst, std::string& where, const Describe& describe)
+{
+    if (value > worst)
+    {
+        worst = value;
+        where = describe();
+    }
+}
+
+// The long runs below show the place in a failure message only, so it is checked here by itself.
+TEST(Keep_Worst_Test, The_Place_Is_That_Of_The_Largest_Value_And_Of_The_First_Among_Equals)
+{
+    const float values[] = {-1.0f, 0.25f, 0.5f, 0.5f, 0.125f};
+    float worst = 0.0f;
+    std::string where;
+    int described = 0;
+    for (int i = 0; i < 5; ++i)
+        Keep_Worst(values[i], worst, where,
+                   [&]
+                   {
+                       ++described;
+                       return "value " + std::to_string(i);
+                   });
+    EXPECT_FLOAT_EQ(worst, 0.5f);
+    EXPECT_EQ(where, "value 2");
+    EXPECT_EQ(described, 2); // for 0.25 and the first 0.5
+}
+
 // Where a joint holds its body to the other one, in the other body's frame, as the fall begins.
 struct Joint_Hold
 {
@@ -454,15 +486,24 @@
         }
         const float z = cc->Foot_List[0]->Get_Transform().Position().z;
         // The prop stands between 0.2 and 1.0 ahead of foot 0: 0.6 plus or minus 0.4.
-        Game_Object* prop =
-            Place(fall % 2 ? "Power_Pylon" : "House", {0.0f, 0.0f, z + 0.6f + 0.4f * random.Signed()});
+        const std::string prop_name = fall % 2 ? "Power_Pylon" : "House";
+        const float prop_z = z + 0.6f + 0.4f * random.Signed();
+        Game_Object* prop = Place(prop_name, {0.0f, 0.0f, prop_z});
         cc->On_Pointer_Down({});
         // Gives 10, 17, 24 and so on up to 73 frames, then starts over, so ten moments of the
         // stride are tried in turn.
-        Run(10 + (fall * 7) % 70);
+        const int held = 10 + (fall * 7) % 70;
+        Run(held);
         // Every fifth fall begins with the foot brought down, the others with it still in the air.
-        if (fall % 5 == 0)
+        const bool landed = fall % 5 == 0;
+        if (landed)
             Land(*cc);
+        // What tells this fall from the others, for the message of a failed check.
+        const std::string setup = "fall " + std::to_string(fall) + " (steps first: " +
+                                  std::to_string(fall % 3) + ", " + prop_name + " " +
+                                  std::to_string(prop_z - z) + " ahead, foot carried for " +
+                                  std::to_string(held) + " frames and " +
+                                  (landed ? "brought down" : "still in the air") + ")";
         cc->Enable_Ragdoll();
         Run(1);
         std::vector<Joint_Hold> holds;
@@ -478,11 +519,15 @@
             // The worst gap is looked for in every frame, since a joint may spring apart for a
             // moment and close again by the end.
             for (const Joint_Hold& h : holds)
-                if (h.Gap() > worst)
-                    worst = h.Gap(), worst_joint = h.joint->Object().Name();
+                Keep_Worst(h.Gap(), worst, worst_joint,
+                           [&]
+                           {
+                               return h.joint->Object().Name() + " of " + setup + " in frame " +
+                                      std::to_string(i);
+                           });
         }
         // Joints of a body that stayed upright would hold without being tested.
-        EXPECT_LT(cc->Pelvis->Get_Transform().Position().y, 0.6f) << "fall " << fall << " did not fall";
+        EXPECT_LT(cc->Pelvis->Get_Transform().Position().y, 0.6f) << setup << " did not fall";
         // Player and prop both go, so falls don't pile up on each other.
         engine.Destroy(&cc->Object());
         engine.Destroy(prop);
@@ -502,7 +547,9 @@
     for (Fabrik_Solver* s : solvers)
         lengths.push_back(s->Chain_Length());
     float worst_gap = 0.0f, worst_stretch = 0.0f;
-    auto check = [&]
+    std::string worst_gap_at, worst_stretch_at;
+    // part says in words which part of the walk this is, and frame counts from 0 within it.
+    auto check = [&](const std::string& part, int frame)
     {
         for (size_t k = 0; k < solvers.size(); ++k)
         {
@@ -512,12 +559,28 @@
             for (size_t i = 0; i + 1 < joints.size(); ++i)
                 length += Vec3::Distance(joints[i]->Get_Transform().Position(),
                                          joints[i + 1]->Get_Transform().Position());
+            auto at = [&]
+            {
+                return "the leg to " + solvers[k]->Target->Name() + " " + part + ", frame " +
+                       std::to_string(frame);
+            };
             // Signed on purpose: a chain that got longer counts, one that got shorter does not.
-            worst_stretch = std::max(worst_stretch, length - lengths[k]);
+            Keep_Worst(length - lengths[k], worst_stretch, worst_stretch_at, at);
             // Distance from the last joint of the leg to the target it should reach, which is how
             // far a shoe is off its leg.
-            worst_gap = std::max(worst_gap, Vec3::Distance(joints.back()->Get_Transform().Position(),
-                                                           solvers[k]->Target->Get_Transform().Position()));
+            Keep_Worst(Vec3::Distance(joints.back()->Get_Transform().Position(),
+                                      solvers[k]->Target->Get_Transform().Position()),
+                       worst_gap, worst_gap_at, at);
+        }
+    };
+    // Runs the frames of one part of the walk. Checked after every frame, since a leg may stretch
+    // in mid-stride and look right again when the foot lands.
+    auto run_checked = [&](int frames, const std::string& part)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            Run(1);
+            check(part, i);
         }
     };
     // Strides of every length a player takes, on dry ground and on ice, and the slide of a
@@ -532,14 +595,14 @@
         cc->On_Pointer_Down({});
         // From 20 to just under 90 frames; a random value of 0 gives 55.
         const int hold = 20 + int(70.0f * (0.5f + 0.5f * random.Signed()));
-        // Checked after every frame, since a leg may stretch in mid-stride and look right again
-        // when the foot lands.
-        for (int i = 0; i < hold; ++i)
-            Run(1), check();
+        // What tells this step from the others, for the message of a failed check.
+        const std::string stride = "in step " + std::to_string(step) +
+                                   (step % 2 == 1 ? " on ice" : " on dry ground") + " with a hold of " +
+                                   std::to_string(hold) + " frames";
+        run_checked(hold, stride + ", before the release");
         cc->On_Pointer_Up({});
         // 40 frames, 0.8 s, for the foot to come down and a slide to run before the next press.
-        for (int i = 0; i < 40; ++i)
-            Run(1), check();
+        run_checked(40, stride + ", after the release");
     }
     // Belongs to no object in the engine and just brings a slide length. Fail_Slide_Foot gets its
     // address, so it has to outlive the frames below.
@@ -553,10 +616,9 @@
     // down.
     Run(3);
     cc->Fail_Slide_Foot(&oil);
-    for (int i = 0; i < 100; ++i)
-        Run(1), check();
-    EXPECT_LT(worst_stretch, 1e-3f);
-    EXPECT_LT(worst_gap, 0.02f) << "a shoe came off its leg";
+    run_checked(100, "in the failing slide");
+    EXPECT_LT(worst_stretch, 1e-3f) << "a leg grew longer than it is at rest: " << worst_stretch_at;
+    EXPECT_LT(worst_gap, 0.02f) << "a shoe came off its leg: " << worst_gap_at;
 }
 } // namespace
 
